The number entry tests do not check the upper limit that the refusal message states: nothing typed lies between 250 and 100000, so a wrong limit could go unnoticed. Pin both sides of 32767, and check that a refused number can be corrected in the same window and accepted.

The refusal message promises whole numbers from 0 to 32767, but the table of typed values does not test the upper figure. The largest value taken is 250 and the only one refused for being too large is 100000. If the dialog's limit were 1000 or 99999, these rows would still pass while the message told the user something false. The gap is in the test data; I expect the dialog itself to behave as its message says, so no program code should need to change.

I put the two neighbouring values in the existing table, because its rows already hold the typed text, the expected message and the expected result. 32768 gets the same message as 100000 and the result "4", the cell's old text. 32767 gets an empty message and the result "32767", just as 250 is taken and gives "250". With this pair, an off-by-one comparison fails in either direction: a limit of 32766 breaks the 32767 row, and a limit of 32768 breaks the 32768 row.

Correcting a refused number does not fit a table row, since each row types a single value. It needs two entries in one window, so I give it its own test. A dialog opened on "4" receives 32768 and Return, then 12 and Return. Selecting the spinner's text before each entry makes the second number replace whatever the refusal left there.

That test should pin three outcomes: one refusal in total, `choice()` equal to `Choice::Ok`, and a result of "12". The count shows that the first number was refused and the second was not, and the result shows that nothing of 32768 or the old "4" survives. The responder has to be installed so that no real message box blocks the run, and it has to be reset at the end because it captures a local counter by reference. I use non-fatal `EXPECT_EQ` checks so that the reset is reached even when one of them fails.

@@ -122,7 +122,9 @@
         {"100000", "箇所には0から32767までの整数を入力してください", "4"},
         {"-3", "箇所には0から32767までの整数を入力してください", "4"},
         {"1.82", "箇所には0から32767までの整数を入力してください", "4"},
+        {"32768", "箇所には0から32767までの整数を入力してください", "4"},
         {"250", "", "250"},   // beyond the arrows, but a count
+        {"32767", "", "32767"},   // the largest the message allows
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,6 +153,28 @@
     SetMessageResponder({});
 }
 
+// A refused number can be corrected in the same window, and OK then takes it.
+TEST(NumberEntry, RefusedNumberCanBeCorrected)
+{
+    int refusals = 0;
+    SetMessageResponder([&refusals](const MessageRequest &) {
+        ++refusals;
+        return MsgAnswer::Ok;
+    });
+    NumberEntryDialog dialog{QStringLiteral("4")};
+    dialog.show();
+    QSpinBox *spin = spinner(dialog);
+    for (const char *typed : {"32768", "12"}) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(typed));
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.choice(), NumberEntryDialog::Choice::Ok);
+    EXPECT_EQ(dialog.result(), QStringLiteral("12"));
+    SetMessageResponder({});
+}
+
 TEST(NumberEntry, ModalEditReturnsTheNewText)
 {
     // The single shot runs inside the modal loop of edit: Up turns 7 into 8, and Return accepts.
